When a synchronization is stopped, parts of its closing message still read as if it had finished. If removals and renames could not be carried over, it says that lacking items were copied and tells the user to remove or rename again. Doing that before a run has ended is wasted, because the next run copies the items back. The sections on projects and items renamed in one or both folders likewise promise that both folders hold what either changed. After a stopped run, these sections should claim only what is certain and say when to act. Messages of finished runs must stay exactly as they are.

toldOf adds its sections whatever the ending, and the comment above it says so: a run that was stopped still tells what it had done up to then. That is right for lists of things already done. Four of the sections, though, have wording that describes a finished run, and report.cancelled has no influence on it. These are the section on removals and renames that could not be carried, and the three on renames that were followed or settled between the two folders.

The first one does the most harm. It says that an item either folder lacked was copied into it, which a stopped run cannot promise, since it may never have reached some of those items. It then ends by asking the user to remove or rename again what should not be back. FolderSync.h says that the record is written only when a run ends without being stopped, and that without a usable record an item one side lacks is copied there. A user who removes a project right after the stop and then synchronizes again therefore probably gets it back a second time. The present text does mention that a synchronization has to end first, but it never says that this one did not count.

The rename sections have a milder form of the same fault. They say that the project or item is one in both folders "with what either folder changed". Run.h describes recorded renames as being followed before anything is settled, with the changes carried afterwards like any others. A stop in between probably leaves the new name in both folders while the contents still differ. For a rename of letter case the gap is narrower, because a run stops after the item in hand. A folder renamed that way can probably still have contents that were not reached, so I give that section the same wording.

Take a report with cancelled true and notCarried set to "the record cannot be read". Today the section opens with "Removals and renames since the last synchronization could not be carried over: the record cannot be read." and goes on to say that anything removed or renamed is back under its old name. With the new helper notCarriedSection the opening sentence is the same. After it the user reads that some of it may be back, that it should not be removed or renamed again yet, and that a synchronization has to run to its end first. With cancelled false the helper returns exactly today's text.

For the rename sections, take a project renamed from "Plan" to "Roof" in Folder 1. Its line stays "Plan, now Roof (renamed in Folder 1)" in both cases, and only the heading differs. A finished run still ends the heading with "under its new name, with what either folder changed:". A stopped run ends it with "under its new name, though what either folder changed may reach the other only once a synchronization of the two has ended:".

I considered leaving these sections out of a stopped run's message, but then the user would not learn that files had been renamed or that old items may have come back. Adding one general warning beside kFinishText is no better, because it would contradict the sentences further down. Wording the claims where they are made keeps each section true by itself. The three headings need the same clause, so I choose it once in withChanges and set it into each of them. The section on removals needs different advice altogether, and its two long texts are easier to compare in a helper of their own than inside toldOf.

The signature of toldOf, the order of the sections and the choice of told.text are not affected, so the synchronization window needs no change. One point still has to be checked: the heading for projects renamed in both folders also says that the project history records the other name as renamed. Whether a stopped run gets as far as writing that depends on the code of the run, so I leave that remark alone.

A test should build a Report by hand with notCarried, renamesFollowed, renamedKept and caseKept filled, and call toldOf with cancelled false and then true. The first detail should hold the present sentences word for word. The second should hold "Do not remove or rename it again yet" and should not contain "with what either folder changed". It should also still hold the reason and the line of each rename, so that the cautious wording does not cost the user any names.

@@ -130,11 +130,35 @@
     return lines;
 }
 
+// Why removals and renames were not carried, and when the user can make them again.
+QString notCarriedSection(const Report& report)
+{
+    const QString start =
+        QStringLiteral("Removals and renames since the last synchronization could not be carried over: %1. ")
+            .arg(report.notCarried);
+    // A stopped run leaves no new record, so the next run has none to go by either: what the user
+    // removed before that one has ended would only be copied back once more.
+    if (report.cancelled)
+        return start
+               + QStringLiteral("Nothing was removed. Items either folder lacked were copied into it as far as the "
+                                "synchronization got, so some of what was removed or renamed since then may be back "
+                                "under its old name. Do not remove or rename it again yet: until a synchronization "
+                                "of the two has ended, an item either folder lacks is copied into it again. "
+                                "Synchronize again to the end first, and then remove or rename again, in either "
+                                "folder, what should not be back; the synchronization after that carries it.");
+    return start
+           + QStringLiteral("Nothing was removed, and an item either folder lacked was copied into it, so "
+                            "anything removed or renamed since then is back under its old name. Once a "
+                            "synchronization of the two has ended, the next one carries removals and renames "
+                            "again: remove or rename again, in either folder, what should not be back.");
+}
+
 } // namespace
 
 // Builds the message in two steps: the text is one sentence chosen by how the run ended, and the
 // detail is a row of sections, one for each kind of thing the run did. The sections come whatever
-// the ending, so a run that was stopped or had failures still tells what it had done up to then.
+// the ending, so a run that was stopped or had failures still tells what it had done up to then;
+// those that would promise what only a finished run has done are worded apart for a stopped one.
 Told toldOf(const Report& report)
 {
     Told told;
@@ -175,12 +199,7 @@
     // notCarried is the reason in words, not a flag; it is set into the text and its being empty
     // means that removals and renames were carried.
     if (!report.notCarried.isEmpty())
-        sections << QStringLiteral("Removals and renames since the last synchronization could not be carried over: %1. "
-                                   "Nothing was removed, and an item either folder lacked was copied into it, so "
-                                   "anything removed or renamed since then is back under its old name. Once a "
-                                   "synchronization of the two has ended, the next one carries removals and renames "
-                                   "again: remove or rename again, in either folder, what should not be back.")
-                        .arg(report.notCarried);
+        sections << notCarriedSection(report);
     // One pass over the merged projects fills four lists. Each project goes into either merged or
     // madeInBoth, and also into mergedKept and billedChanged where it has something to tell there,
     // so one project can be named in three sections.
@@ -293,6 +312,12 @@
                               "other (Hourvane cannot read it as a whole project), so the removal stands: the copy "
                               "cut short was moved to the Trash from the folder named:"),
                linesOf(report.cutRemoved, QStringLiteral("from")));
+    // The three sections of renames below share this clause. A run can be stopped after a rename
+    // was carried and before the changes under it were, so a stopped one does not promise them.
+    const QString withChanges =
+        report.cancelled ? QStringLiteral("though what either folder changed may reach the other only once a "
+                                          "synchronization of the two has ended")
+                         : QStringLiteral("with what either folder changed");
     // r.folder is where the user renamed the project; the run renamed it in the other folder.
     QStringList followed;
     for (const RenameFollowed& r : report.renamesFollowed)
@@ -300,19 +325,22 @@
     addSection(sections,
                QStringLiteral("Renamed in one folder since the last synchronization, as the project history records, "
                               "so renamed in the other folder too; it is one project in both, under its new name, "
-                              "with what either folder changed:"),
+                              "%1:")
+                   .arg(withChanges),
                followed);
     // Both this section and the next use keptNames, as their items have the same shape. The
     // headings part them: here the names differ as such, there in letter case alone, as "Plan" and
     // "PLAN" do.
     addSection(sections,
                QStringLiteral("Renamed in both folders since the last synchronization, each in its own way; it is "
-                              "one project in both, under the name kept, with what either folder changed (the project "
-                              "history records the other name as renamed to it):"),
+                              "one project in both, under the name kept, %1 (the project "
+                              "history records the other name as renamed to it):")
+                   .arg(withChanges),
                keptNames(report.renamedKept));
     addSection(sections,
                QStringLiteral("Renamed in letter case in both folders since the last synchronization, each in its own "
-                              "way; it is one item in both, under the name kept, with what either folder changed:"),
+                              "way; it is one item in both, under the name kept, %1:")
+                   .arg(withChanges),
                keptNames(report.caseKept));
     addSection(sections, QStringLiteral("The clients of both folders were put together in:"), report.mergedLists);
     // This is a flag with no list behind it, so the section is added directly. The file's name
